The fixture in the information-area bar tests builds the three-step model and encodes it into a plot file again before every test, although the model is always the same. That repeated preparation grows with each case we add and has nothing to do with the bar. Please have the model built and encoded just once per run of the suite. Each test must still open its own file in its own temporary folder, so that no test can affect another. Also add a check that the file a test opens is complete and gives the model's scalar values.

The cost sits in SetUp. Before each test it calls ThreeStepModel(), hands the result to CPlotFileWriter::Write and then opens the file it has just produced. ThreeStepModel() takes no arguments and the file name is always case.plt, so the input to the writer is the same every time. The bytes should therefore be the same too, and all but the first of those builds are repeated work.

SetUp is the hot path of this suite, because googletest runs it before every TEST_F. With five tests in one process, the present lines build the model five times and encode it five times. Moving that work into SetUpTestSuite makes it one build and one encoding. What remains per test is a plain write of bytes that are already in memory, and that does not depend on how costly the model is to construct.

SetUpTestSuite already exists and selects the string table, so it is the natural home for work that is done once. I keep that call first and put the model after it. One difference in order follows: today Write runs after m_host.Install() and after the UI registration, and in the suite hook it runs before both. Write receives only a path, a model and a cause string, so it probably needs neither the headless host nor the UI service, but this is the assumption to confirm when the suite runs.

The obvious next step would be to share the opened document as well, since reading the file also costs time. I decide against it. These tests act on the document's current section and on the document's built-in units table. A shared CPlot3DDoc would carry those changes from one test into the next, and the results would then depend on test order. The document stays a member of the fixture, so each test gets a fresh one.

A smaller temptation is to leave a single case.plt on disk and let every test open that same path. The document is not purely a reader, though: its OnCloseDocument keeps the view state in an automatic configuration file, and such a file may well sit beside the plot file. If a later test triggered that, the next test could open the model with somebody else's view state. A separate folder for each test rules this out, so I keep m_temp and m_folder as they are.

That leaves the question of where the master copy lives. A suite-wide temporary folder plus std::filesystem::copy_file would work, but the folder would have to outlive every test, and a test could still reach into it by path. Holding the bytes in a static std::vector<char>, s_model, is simpler. The folder used for encoding is a local of SetUpTestSuite, so its lifetime ends with that function, and no file is shared between tests at all.

The local folder is named info-bar-model, while the per-test one stays info-bar. If TempFolder derives its path from the name, the two cannot collide. They would not overlap in time anyway, because the local TempFolder is destroyed when SetUpTestSuite returns, and the member is constructed only when a fixture object is made.

Two small helpers do the file work. ReadBytes opens the file in binary mode and returns everything in it, or an empty vector when the file cannot be opened. WriteBytes truncates and writes in binary mode, closes the stream explicitly and returns its state. The explicit close matters: buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed until the document failed to open a short file. If only 4096 of 10000 bytes could be stored, WriteBytes would return false and SetUp would stop there.

Failures need to stay as clear as they are now. Write's cause text is still printed by the same kind of assertion, only from the suite hook. After reading the file back I compare the vector's size with std::filesystem::file_size, which catches a short read, and I require it not to be empty. SetUp also checks that s_model is not empty before it writes, so a googletest version that still runs the tests after a failed suite hook reports the missing model instead of a puzzling open error.

TearDownTestSuite clears s_model. With --gtest_repeat, googletest runs the suite hooks again for each iteration. Clearing the vector means that an iteration whose encoding fails cannot quietly continue with the bytes of the previous one. It also makes the lifetime of the static plain: the bytes are there exactly while the suite runs.

The gain has a limit worth stating. When a runner starts a separate process for each test, SetUpTestSuite runs in each process, so every process still builds and encodes the model once. Such a process even does slightly more than today, because it reads the file back and writes it a second time. For a small model I accept that. The benefit appears when several tests share a process, which is how the test binary behaves when it is started directly.

Because the document now opens bytes that have passed through memory, one new test pins that path down. It reads case.plt back from m_folder after the document has opened it and the bar has been shown, and compares it with s_model. This would expose an incomplete copy, and it would also expose a document that altered its own input file.

Equal bytes alone would not show that the section really comes from the model, so the same test also looks at values. It takes three points by their fraction of the root piece's box and compares ValueAt with FieldAt(0.0, 0, point). For a box that starts at 0 and is 2 wide in u, the fractions 0.2, 0.45 and 0.7 give u at 0.4, 0.9 and 1.4. The model's fields are linear, so interpolation between nodes should reproduce them, and a tolerance of 1e-2 leaves room for values stored in single precision.

The new test asks only for the scalar. ValueAt can also return the vector, but its declaration does not say whether the components follow the world axes or the plane's axes, and I do not want the test to rest on a guess about that. Apart from the new case, what the tests examine stays the same: they still receive an open document, a current section and a visible bar. The one thing that changes for them is where the bytes of their file come from.

@@ -1,7 +1,8 @@
 // Tests of the information-area bar on the headless host over a result of our own: corners
 // typed in give the area and the means of the section's statistics, the rows follow the
 // section's variables, a pair that is no rectangle switches the area off, a unit change
-// converts what is shown, and the bar switches the area with itself.
+// converts what is shown, and the bar switches the area with itself. The result is built and
+// encoded once for the whole suite; every test opens a copy of its own.
 #include "viewer/mainframe/bars/CInfoBar.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +42,44 @@
 using section_bar_test::FieldAt;
 using section_bar_test::ThreeStepModel;
 
+/// Everything the file holds; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Makes the file hold exactly these bytes; false when they did not all reach it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    return out.good();
+}
+
 // The fixture stands in for the main frame: it records each hint the document sends and hands it
 // to the bar, so a test can check both the bar's reaction and the hints raised.
 class CInfoBarTest : public ::testing::Test, public IPlotUpdateReceiver
 {
 protected:
-    static void SetUpTestSuite() { SetCurrentStringTable("quenvale"); }
+    static void SetUpTestSuite()
+    {
+        SetCurrentStringTable("quenvale");
+        // The model is the same for every test, so it is built and encoded only here. The folder
+        // goes at the end of this function; the tests share the bytes and no file.
+        TempFolder temp{"info-bar-model"};
+        const std::filesystem::path folder = temp.Path();
+        const std::string path = (folder / "case.plt").string();
+        std::string cause;
+        ASSERT_TRUE(CPlotFileWriter::Write(path, ThreeStepModel(), cause)) << cause;
+        s_model = ReadBytes(path);
+        ASSERT_FALSE(s_model.empty()) << path;
+        ASSERT_EQ(s_model.size(), std::filesystem::file_size(path)) << "read only in part";
+    }
+    // Cleared so that a repeated run whose encoding fails cannot go on with the earlier bytes.
+    static void TearDownTestSuite() { s_model.clear(); }
     void SetUp() override
     {
         // The host goes in before the bar's windows are created, and comes out only after they are
@@ -53,8 +88,10 @@
         m_uiRegistration.emplace(m_ui);
         m_folder = m_temp.Path();
         const std::string path = (m_folder / "case.plt").string();
-        std::string cause;
-        ASSERT_TRUE(CPlotFileWriter::Write(path, ThreeStepModel(), cause)) << cause;
+        // A file of the test's own, so that nothing a document leaves beside it reaches the next
+        // test.
+        ASSERT_FALSE(s_model.empty()) << "the suite has no encoded model";
+        ASSERT_TRUE(WriteBytes(path, s_model)) << path;
         // The factory yields null, so the document gets no component data object from it.
         m_doc.SetComponentDataFactory([] { return nullptr; });
         ASSERT_TRUE(m_doc.OpenDocumentFile(path.c_str()));
@@ -127,6 +164,8 @@
     // Optional so that the registration begins in SetUp after the host is installed and ends in
     // TearDown before the host goes.
     std::optional<TScopedRegistration<IUiService>> m_uiRegistration;
+    // The encoded plot file of ThreeStepModel, there while the suite runs. Tests only read it.
+    static inline std::vector<char> s_model;
     TempFolder m_temp{"info-bar"};
     std::filesystem::path m_folder;
     CPlot3DDoc m_doc;
@@ -138,6 +177,30 @@
     std::vector<std::uint32_t> m_hints;
     InfoBar* m_bar = nullptr;
 };
+
+TEST_F(CInfoBarTest, TheDocumentOpensACompleteCopyOfTheSharedModel)
+{
+    // Compared after the document has opened the file and the bar is shown, so this also tells
+    // that neither of them wrote to it.
+    EXPECT_EQ(ReadBytes(m_folder / "case.plt"), s_model);
+
+    // The section's values are those of the model: its fields are linear, so they are met between
+    // the nodes as well.
+    ASSERT_NE(m_section->GetRootPiece(), nullptr);
+    ASSERT_NE(m_section->GetScalarVariable(), nullptr);
+    const double* box = m_section->GetRootPiece()->m_box;
+    // Fractions of the box along u and v.
+    const double fractions[][2] = {{0.2, 0.1}, {0.45, 0.35}, {0.7, 0.6}};
+    for (const auto& fraction : fractions)
+    {
+        const double u = box[0] + fraction[0] * (box[2] - box[0]);
+        const double v = box[1] + fraction[1] * (box[3] - box[1]);
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+        double scalar = 0.0;
+        m_section->ValueAt(u, v, &scalar, nullptr, nullptr);
+        EXPECT_NEAR(scalar, FieldAt(0.0, 0, World(u, v)), 1e-2);
+    }
+}
 
 TEST_F(CInfoBarTest, TypedCornersGiveTheAreaAndTheMeansOverIt)
 {
